The UI script tests miss some wrong effects of the commands. When a click is refused, a press that still got through goes unnoticed on the locked, inactive and off-screen buttons. Refused key, axis and tap commands are judged by exit code and message, even if they changed the input. Two presses on Play are counted without showing that a single click gives one, and a released key is not shown to be up. Tighten these checks so that such a regression fails a test, and show that each refused button works once its obstacle is removed. Engine behaviour stays as it is.

The fixture has counters for two buttons, `plays` and `hidden`. Locked, Gone and Away are built without a counter, so nothing in the test can tell whether one of them was pressed. The loop over refused clicks compares the exit code with 2 and compares the error text, and a single `EXPECT_EQ(hidden, 0)` follows it. A refusal is therefore judged almost entirely by what the command says, although half of its contract is what it does not do.

Take `click Locked`, and suppose a regression makes the command report the right error but run the button's listeners first. Under the present lines the exit code is 2, the message matches and `hidden` is 0, so the test passes. With a counter on Locked, `locked` becomes 1, the sum of the counters is 1 instead of 0, and the failure names the line. That is the gap I want closed, so each of the three buttons gets its own counter through the `clicks` argument that `button` already takes.

I put the check inside the loop instead of after it. The counters only grow, so a check at the end would catch the same press but would not say which line caused it. The sum includes `hidden`, so the old check after the loop is covered and moves inside with the rest. `plays` and the Sound toggle belong there too, because a refused click that lands on some other control is just as wrong. The toggle starts on, so it has to stay on.

A check that a counter stays at 0 has a weakness of its own: it also holds when the counter is never wired up, or when the button could not be clicked for some unrelated reason. So after the loop I remove each obstacle. Curtain goes inactive, Locked becomes interactable, Gone becomes active and Away moves to (500, -200) from the canvas centre. On a 1280 x 720 screen its centre is then pixel (1140, 160), which is well inside. One script clicks all four, and each counter has to read exactly 1. This also shows that the obstacle was what stopped the click.

Two details matter there. Gone is inactive, so I look it up with `findIncludingInactive`, which is documented to return such objects, whereas `find` returns active ones. I also run one frame after the changes. The layout is probably computed on demand, but the frame is cheap, and it keeps the test from depending on that.

The click-and-tap test has a related blind spot. It expects `plays` to be 2 after a script with one click and one tap on Play. If `click` pressed the button twice and `tapscreen` did nothing, the total would still be 2. Splitting the script would separate the two, but it would also lose the case where the commands follow each other in one run. I keep the script whole and add a lone `click Play` afterwards, which has to bring `plays` from 2 to 3. In the faulty case it would read 4.

Next comes a lone `click Canvas/Sound`. The toggle is off at that point, so the click has to turn it on and leave `plays` at 3. Together these lines show that each click acts on its own target once, and that the toggle flips in both directions.

The key test checks edges but hardly the state behind them. After `key down right` it sees the press edge and Horizontal at 1. After `key up right` it sees the release edge, but nothing says that the key is no longer held or that the axis is back at rest. I add `keyHeld("right")` on both sides and expect Horizontal to read 0 after the release. Those values follow from the documented key bindings of the axis.

The loop over refused input commands has the same fault as the one over clicks. For `tapscreen 1280 10` it checks 2 and the message, so a command that complained and still moved the pointer would pass. A key or pointer move fed to `Input` shows only at the next `beginFrame`, so I run a frame before looking. An edge flag would be a poor witness, since the command may run frames itself and the edge lasts one frame. The pointer position persists, so I record it before the loop and compare it after each line. In the faulty case it would be (1280, 10).

The other readings in that loop cover the axes and keys. Horizontal has to stay 0, because a wrongly held d key would make it 1 and a wrongly held left key -1. Ver has to keep the -0.5 that the earlier script set, and `hasAxis("Verticle")` has to be false after the misspelt name is refused. The existing exit codes and messages remain checked as before, and the change touches only tests.

@@ -15,7 +15,9 @@
     ScriptRunner runner{engine, log};
     // What the latest run() wrote to stderr; the next run() replaces it.
     std::string errors;
-    int plays = 0, hidden = 0;
+    // Clicks that reached Play, Hidden, Locked, Gone and Away. The last four refuse a click as
+    // built here, so any count above 0 means that a press got through.
+    int plays = 0, hidden = 0, locked = 0, gone = 0, away = 0;
     Toggle* sound = nullptr;
 
     UiScriptTest() {
@@ -32,9 +34,9 @@
         // Created after Hidden and larger than it, at 790..1090 x 210..510, so it covers that
         // button completely. It has an image but no control.
         widget(c, "Curtain", {300, 0}, {300, 300});
-        button(c, "Locked", {-300, 0}, {100, 100})->setInteractable(false);
-        button(c, "Gone", {-300, 200}, {100, 100})->gameObject().setActive(false);
-        button(c, "Away", {900, 0}, {100, 100});  // right of the screen
+        button(c, "Locked", {-300, 0}, {100, 100}, &locked)->setInteractable(false);
+        button(c, "Gone", {-300, 200}, {100, 100}, &gone)->gameObject().setActive(false);
+        button(c, "Away", {900, 0}, {100, 100}, &away);  // right of the screen
     }
     // Runs a script and returns its exit code: 0 when it passes, 1 when an expectation fails and 2
     // when a command cannot be carried out. The capture must be ended on each call, as gtest
@@ -59,6 +61,14 @@
     // pixels.
     EXPECT_EQ(plays, 2);
     EXPECT_FALSE(sound->isOn());
+    // A click alone presses its own control once, so the total above was not two presses from
+    // click and none from tapscreen.
+    EXPECT_EQ(run("click Play\n"), 0) << errors;
+    EXPECT_EQ(plays, 3);
+    EXPECT_FALSE(sound->isOn());
+    EXPECT_EQ(run("click Canvas/Sound\n"), 0) << errors;
+    EXPECT_EQ(plays, 3);
+    EXPECT_TRUE(sound->isOn());
     EXPECT_EQ(run("expect.text Gold \"11 $\"\n"), 1);
     EXPECT_EQ(errors, "line 1: expect.text Gold \"11 $\" failed: found \"10 $\"\n");
 }
@@ -82,8 +92,30 @@
     for (const Case& c : cases) {
         EXPECT_EQ(run(std::string(c.line) + "\n"), 2) << c.line;
         EXPECT_EQ(errors, "line 1: " + std::string(c.line) + ": " + c.error + "\n");
+        // A refused click presses nothing, neither the named control nor another one.
+        EXPECT_EQ(plays + hidden + locked + gone + away, 0) << c.line;
+        EXPECT_TRUE(sound->isOn()) << c.line;
     }
-    EXPECT_EQ(hidden, 0);
+
+    // With its obstacle removed each button takes the click, so the obstacle was the reason for
+    // the refusal and the counters do count.
+    GameObject* root = engine.find("Canvas");
+    root->findChild("Curtain")->setActive(false);
+    root->findChild("Locked")->getComponent<Button>()->setInteractable(true);
+    engine.findIncludingInactive("Gone")->setActive(true);
+    // Centre at pixel (1140, 160), clear of the other widgets.
+    root->findChild("Away")->getComponent<RectTransform>()->anchoredPosition = {500, -200};
+    frame();
+    EXPECT_EQ(run("click Hidden\n"
+                  "click Locked\n"
+                  "click Gone\n"
+                  "click Away\n"),
+              0)
+        << errors;
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(locked, 1);
+    EXPECT_EQ(gone, 1);
+    EXPECT_EQ(away, 1);
 }
 
 TEST_F(UiScriptTest, LayoutFindsControlsOffScreenAndOverlapping) {
@@ -115,9 +147,12 @@
     // No frame runs after the script's own, so the key still counts as pressed in the current
     // frame.
     EXPECT_TRUE(input.keyPressedThisFrame("right"));
+    EXPECT_TRUE(input.keyHeld("right"));
     EXPECT_EQ(input.axis("Horizontal"), 1.f);
     EXPECT_EQ(run("key up right\naxis Ver -0.5\nframes 1\n"), 0) << errors;
     EXPECT_TRUE(input.keyReleasedThisFrame("right"));
+    EXPECT_FALSE(input.keyHeld("right"));
+    EXPECT_EQ(input.axis("Horizontal"), 0.f);
     EXPECT_EQ(input.axis("Ver"), -0.5f);
 
     // Pixel columns run from 0 to 1279, so x = 1280 is the first one off the screen.
@@ -128,9 +163,17 @@
         {"axis Verticle 1", "no virtual axis Verticle (known: Horizontal, Vertical, Hor, Ver)"},
         {"tapscreen 1280 10", "(1280, 10) is off the 1280x720 screen"},
     };
+    const Vec2 pointer = input.pointerPosition();
     for (auto [line, error] : bad) {
         EXPECT_EQ(run(std::string(line) + "\n"), 2) << line;
         EXPECT_EQ(errors, "line 1: " + std::string(line) + ": " + error + "\n");
+        // A refused command feeds nothing to the input. What is fed shows in the next frame, so
+        // one runs first. Holding d or left would turn Horizontal to -1.
+        frame();
+        EXPECT_EQ(input.axis("Horizontal"), 0.f) << line;
+        EXPECT_EQ(input.axis("Ver"), -0.5f) << line;
+        EXPECT_FALSE(input.hasAxis("Verticle")) << line;
+        EXPECT_TRUE(input.pointerPosition() == pointer) << line;
     }
 }
 
